Three checks in the scene data tests each spell out the same exchange: call something that must be refused, fail if it returns, catch the EngineError and look at its message. The control flow takes more room than the expected text, and a copy that forgets the failure line would pass silently when nothing is thrown. State that exchange once, so each of these checks reads as the refused call and its expected message. Keep the expected texts and what counts as a refusal. The wording of the failure when nothing is refused may become uniform.

Three tests look at the message of a refusal, and each does it with its own try block. The block makes the call, records ADD_FAILURE in case the call returns, catches engine::EngineError and compares e.what() inside the handler. The calls differ (writeObject, buildFromText, instantiate), and so do the expected texts, but the control flow around them is the same three times.

The weak point of the pattern is that the comparison sits in the catch handler. If the call returns normally, the handler does not run, and the ADD_FAILURE line alone makes the test fail. The present copies all have that line, so nothing is wrong with their results today. The next copy, however, has to remember it, and a reader has to check for it each time before trusting the test.

I want a small function that takes the call, runs it and returns the message of the EngineError as a std::string. The comparison then moves out of the handler into ordinary test code. When nothing is thrown, the function records a failure itself and returns an empty string. An empty string neither equals the expected text nor contains one of the non-empty fragments, so the comparison fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside the shared function, while the comparison reports the line in the test.

The deep text shows both outcomes. With 30000 opening and 30000 closing brackets, buildFromText is refused, and the present handler compares e.what() with "deep text: nested deeper than 256 levels". With refusalOf, the same message comes back as the return value and EXPECT_EQ compares it with the same literal, so the check stays an exact match. If buildFromText accepted the text instead, the present lines would report one failure reading "built". The new lines report "nothing was refused", and then an EXPECT_EQ failure that shows an empty string beside the expected text.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to check the reason given. EXPECT_THROW around a block that catches, compares and rethrows would bring back the nesting I want to remove. I also considered passing the expected fragment to the function and letting it do the comparison. One of the three checks compares the whole message and the other two search for a part of it, so that function would need two modes or would loosen the exact check. Returning the text leaves that choice to each test.

The extent of the guarded code matters. In the table of cases, c.make() runs before the try block, so an EngineError thrown while the object is being prepared is not mistaken for the refusal under test. I keep that call outside the lambda, which holds only writeObject. For the template chain, both templateNamed("Step0") and instantiate are inside the try block today, and both stay inside the lambda. A failure to load the template would still be caught, and its message would still have to contain "objects are nested deeper than 64 levels". Catching only EngineError also stays, so an exception of another type leaves the function and reaches the test framework as before.

The checks after each refusal must go on running. ADD_FAILURE is non-fatal, and it can be used in a function that returns a value, which the fatal FAIL cannot. So the test for the deep text still goes on to check that no objects were left behind, and the chain test still goes on to look for "Step". The two separate words "written" and "built" give way to one text. I accept that, because the comparison that follows identifies the test, and the SCOPED_TRACE with c.name still identifies the case in the table.

The comment above roots speaks of "the helper here", which becomes ambiguous with two helpers, so it has to say which one it means. No new case is needed, since the three tests already exercise the path where the call is refused. What they should go on pinning down is the full text for the deep JSON and the fragments for the other two.

@@ -12,7 +12,7 @@
 using SceneDataTest = EngineTest;
 
 // Writes object trees to Json, builds them again in the same or a second runtime, and compares the
-// results. The helper here collects the parentless objects, since children are written inside
+// results. The first helper collects the parentless objects, since children are written inside
 // their parents, and passes over destroyed objects that may still be listed. Later tests cover
 // what the written form leaves out, how it treats template instances, and what is refused:
 // references that lead outside the data, unregistered types, reserved field names and nesting
@@ -22,6 +22,19 @@
   for (const auto& o : rt.objects())
     if (!o->parent() && o->isAlive()) out.push_back(o.get());
   return out;
+}
+
+// Runs `call`, which must be refused with an EngineError, and gives the error's message. When
+// nothing is thrown the test fails and the message is empty; other exceptions pass on.
+template <class F>
+std::string refusalOf(const F& call) {
+  try {
+    call();
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
 }
 
 TEST_F(SceneDataTest, ReadingWhatWasWrittenRebuildsTheSameTree) {
@@ -186,14 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& o = c.make();
-    try {
-      rt.sceneData().writeObject(o);
-      ADD_FAILURE() << "written";
-    } catch (const engine::EngineError& e) {
-      // Only a fragment is compared, so a case can leave out the parts of the message it is not
-      // about.
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    const std::string reason = refusalOf([&] { rt.sceneData().writeObject(o); });
+    // Only a fragment is compared, so a case can leave out the parts of the message it is not
+    // about.
+    EXPECT_NE(reason.find(c.fragment), std::string::npos) << reason;
   }
   SceneObject& outer = rt.createObject("Outer");
   // Inner is already written as a child of Outer, so a list naming both would write it twice.
@@ -216,12 +225,8 @@
 TEST_F(SceneDataTest, TextNestedTooDeeplyIsRefusedBeforeItIsBuilt) {
   // Far deeper than any stack would take, were it read by recursion.
   const std::string deep = std::string(30000, '[') + std::string(30000, ']');
-  try {
-    rt.sceneData().buildFromText(deep, nullptr, "deep text");
-    ADD_FAILURE() << "built";
-  } catch (const engine::EngineError& e) {
-    EXPECT_EQ(std::string(e.what()), "deep text: nested deeper than 256 levels");
-  }
+  EXPECT_EQ(refusalOf([&] { rt.sceneData().buildFromText(deep, nullptr, "deep text"); }),
+            "deep text: nested deeper than 256 levels");
   // The refusal comes before any object is made, so none is left behind.
   EXPECT_TRUE(rt.objects().empty());
 }
@@ -238,12 +243,8 @@
   // The last template has no children and so ends the chain.
   assets.write("templates/Step" + std::to_string(kChain) + ".json", R"({"name": "Last"})");
   engine::Runtime deep(engine::RuntimeOptions{.assetsDir = assets.path(), .persistentDataDir = assets / "data"});
-  try {
-    deep.instantiate(deep.templateNamed("Step0"));
-    ADD_FAILURE() << "built";
-  } catch (const engine::EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("objects are nested deeper than 64 levels"), std::string::npos) << e.what();
-  }
+  const std::string reason = refusalOf([&] { deep.instantiate(deep.templateNamed("Step0")); });
+  EXPECT_NE(reason.find("objects are nested deeper than 64 levels"), std::string::npos) << reason;
   // A build that fails partway must leave nothing to be found, even before the next step, and
   // after that step the object list must be empty too.
   EXPECT_EQ(deep.find("Step"), nullptr);
